The settings file is plain text that people edit by hand, but reading it understands its switches and serial settings only as coded integers. "LOG ON = off" or "Reconnect lost pair = no" is silently ignored, and so are "COMM TYPE = TCP/IP", "RS232 PORT = COM3" and a baud rate given as the rate itself. The user believes the setting is made while the program goes on with another one. Reading should accept these plain forms for the switches, connection type, serial port and baud rate, regardless of letter case. Numeric values that are accepted today must keep their meaning, and saving must still write numbers.

The need comes from how ReadAppSettings treats text where it expects a number. The items "COMM TYPE", "RS232 PORT" and "RS232 BAUDRATE" go through takeInRange, and "LOG ON" and the RECONNECT_KEY item go through intItem. The comment above "LOG ON" states the consequence: a non-integer leaves auditOn as it was. For a file written only by the program that is harmless. For a file edited by hand it means that a clearly stated wish is dropped without a word.

The audit switch shows the problem best. With "LOG ON = off", intItem gives nullopt, the assignment is skipped, and auditOn keeps its value on entry. If that value is unset or true, the log is probably kept although the file says the opposite. The command-line audit command reads the settings and then calls ApplyAuditSettings on them, so it acts on whatever this read produces. Under the new lines the same item yields false, and auditOn becomes false.

The reconnect switch behaves alike. With reconnect true on entry, "no" leaves it true today, and afterwards it becomes false. The panel switches read by flagItem share the weakness: "Panel max = no" gives nullopt there, so the test for panelMaximised == false fails and the position and size in the file are not looked at. Once "no" reads as false, that branch is taken and they are.

The connection items need slightly different treatment, because their numbers are codes. Nobody can guess from the file that TCP/IP is 1 or that the baud rate is an index from 0 to 4. So I want "COMM TYPE" to accept the usual names of the two transports, "RS232 PORT" to accept the port's name, and "RS232 BAUDRATE" to accept the rate itself. I keep the accepted words in two small tables, SWITCH_WORDS and TRANSPORT_WORDS, so that the vocabulary can be read in one place.

The first rule is that an integer is always tried first. The two kinds of switch do not agree on numbers: flagItem treats only 1 as true, so 2 reads as false, while "LOG ON" and the reconnect item treat any nonzero value as true. It is tempting to merge them into one helper, but that would change what a stored 2 means for one of them. I therefore keep both interpretations and only share the word lookup. Since the words map to exactly 1 and 0, they come out the same under either rule.

I could put the word handling into intItem itself, which would make every integer item accept words at once. That is wrong, because intItem also serves items where a word has no meaning, such as the panel coordinates, and "Panel pos. x = on" would then become 1. The word lookup has to be requested for a particular item with a particular table, which is why wordItem takes the table as a parameter.

The text comes from stringItem, which already returns nullopt for a missing item. On top of it, loweredItem removes blanks and tabs at the edges and converts to lower case, so "Off", "OFF" and a quoted " off " are the same word. The conversion passes each character to std::tolower as unsigned char, because a plain char may be negative for bytes outside ASCII. I assume that the settings engine hands back unquoted text as it stands. That is probably so, but a test with unquoted words should confirm it.

A word that is not in the table must change nothing. "LOG ON = maybe" makes wordItem return nullopt and auditOn stays as it was, just as today. An item that holds only blanks also counts as absent. I compare whole words and not prefixes, since a prefix match would take "nothing" for "no", and guessing at a setting is worse than leaving it alone.

For the port, takePort first lets takeInRange handle the plain number with the same limits, 1 and 255. Then it looks for a text that begins with "com" and parses the rest with std::from_chars, requiring that the number reaches the end of the text. With rs232port at 1 on entry, "COM3" leaves 1 today and gives 3 afterwards. "COM0", "COM256" and "COM3x" still leave 1. I prefer std::from_chars to PortNumberOfText here, because the latter reads leading digits and would accept the trailing "x".

For the baud rate, the numbers 0 to 4 stay indices, so takeInRange runs first here too. Any other integer is compared with BaudRateOfIndex for each index from 0 to 4, and the index of the matching rate is taken. I use that function and not a second list of rates in this place, because two lists could drift apart. Its second argument is the result for an index outside 0..4, which the loop never passes, so its value does not matter.

This is the one case where an integer that is ignored today starts to count. If BaudRateOfIndex gives 9600 for some index, "RS232 BAUDRATE = 9600" selects that index, whereas at present it lies outside 0..4 and the current index stays. An integer that is neither an index nor a supported rate, such as 5 or 9601, is probably still ignored, because neither should be among the rates. I do not round to the nearest rate, since a serial line at nearly the right speed does not work.

Nothing has to change on the writing side. The words become the same int and bool values that the numbers produce, so AppSettings needs no new field and the saved file keeps its form. A user who writes "off" will find 0 after the program next saves the settings. That is worth a sentence in the comment at the top of the file, because otherwise it may look like a loss. It also means that an older build can still read any file that has been saved since.

Callers keep the same signatures and the same results for files with accepted numbers. The difference they can notice is that a hand-written word, port name or rate now takes effect where the value on entry used to survive. ReadAppSettings still reports 1 for a file that it could read, even if one word in it is unknown. Turning that into an error would make a typing mistake in one panel switch look like an unreadable file.

A test should read one file with all the plain forms and check comtype 1, rs232port 3, auditOn false and reconnect false, starting from the opposite values. For the baud rate it should loop over the indices, write the rate that BaudRateOfIndex gives, and expect the index back. It should also pin down what must not move: "Panel max = 2" still reads as false, "LOG ON = 2" still reads as true, and unknown words and "COM256" leave the values on entry. A case with "Panel max = no" and a full position should show that the position is taken.

@@ -1,12 +1,16 @@
 /*
  * Moves AppSettings to and from the INI file through an IniOwner handle. Reading overlays the file
  * onto the caller's values: an item replaces a value only when present and, for connection
- * numbers, within range. Writing starts from an empty INI object, so the written file holds only
- * the items put here.
+ * numbers, within range. A file edited by hand may also give the switches and the connection type
+ * as words, the serial port by its name and the baud rate as the rate itself. Writing starts from
+ * an empty INI object, so the written file holds only the items put here; switches and connection
+ * codes are always written as numbers.
  */
 #include "core/params/appsettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +30,32 @@
 // are read; longer values are cut.
 constexpr size_t ADDRESS_SIZE = 1024;
 constexpr size_t PATH_SIZE = 4096;
+// Ample for any word below with blanks around it.
+constexpr size_t WORD_TEXT_SIZE = 64;
+constexpr int MAX_BAUD_INDEX = 4;
+
+// A word, in lower case, that the file may hold in place of a number.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+constexpr Word SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr Word TRANSPORT_WORDS[] = {
+    {"rs232", 0},
+    {"rs-232", 0},
+    {"serial", 0},
+    {"tcp", 1},
+    {"tcp/ip", 1},
+};
 
 // List keys count from 1: k = 3 gives "IP ADDR 3"; 24 bytes hold the prefix and any int.
 std::string addressKey(int k) {
@@ -56,6 +86,65 @@
     // value holding "\x00" is cut there too.
     buffer.resize(std::string_view(buffer.c_str()).size());
     return buffer;
+}
+
+// The item's text in lower case and without blanks at its edges; blank text counts as absent.
+std::optional<std::string> loweredItem(IniText ini, const char *section, const char *tag) {
+    std::optional<std::string> text = stringItem(ini, section, tag, WORD_TEXT_SIZE);
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text->substr(first, text->find_last_not_of(" \t") - first + 1);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of the item's word in `words`; an unknown word counts as absent.
+template <size_t N>
+std::optional<int> wordItem(IniText ini, const char *section, const char *tag,
+                            const Word (&words)[N]) {
+    std::optional<std::string> text = loweredItem(ini, section, tag);
+    if (!text) return std::nullopt;
+    for (const Word &word : words) {
+        if (word.text == *text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// A switch that any nonzero number or a word such as "yes" turns on.
+std::optional<bool> switchItem(IniText ini, const char *section, const char *tag) {
+    std::optional<int> value = intItem(ini, section, tag);
+    if (!value) value = wordItem(ini, section, tag, SWITCH_WORDS);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
+
+// Takes 0 or 1, or the name of the transport.
+void takeTransport(IniText ini, const char *tag, int &target) {
+    takeInRange(ini, tag, 0, 1, target);
+    if (auto type = wordItem(ini, CONNECTION, tag, TRANSPORT_WORDS)) target = *type;
+}
+
+// Takes a port number 1..255, or the port's name: "COM3" is port 3.
+void takePort(IniText ini, const char *tag, int &target) {
+    takeInRange(ini, tag, 1, 255, target);
+    std::optional<std::string> name = loweredItem(ini, CONNECTION, tag);
+    if (!name || name->compare(0, 3, "com") != 0) return;
+    const char *last = name->data() + name->size();
+    int port = 0;
+    // The number must reach the end of the name, so "COM3x" is not port 3.
+    auto [end, error] = std::from_chars(name->data() + 3, last, port);
+    if (error == std::errc() && end == last && port >= 1 && port <= 255) target = port;
+}
+
+// Takes a baud-rate index 0..4, or the rate that belongs to one of them.
+void takeBaudRate(IniText ini, const char *tag, int &target) {
+    takeInRange(ini, tag, 0, MAX_BAUD_INDEX, target);
+    std::optional<int> rate = intItem(ini, CONNECTION, tag);
+    if (!rate) return;
+    for (int index = 0; index <= MAX_BAUD_INDEX; ++index) {
+        if (BaudRateOfIndex(index, 0) == *rate) target = index;
+    }
 }
 
 void readAddresses(IniText ini, AppSettings &values) {
@@ -73,6 +162,7 @@
 
 std::optional<bool> flagItem(IniText ini, const char *tag) {
     std::optional<int> value = intItem(ini, APPLICATION, tag);
+    if (!value) value = wordItem(ini, APPLICATION, tag, SWITCH_WORDS);
     if (!value) return std::nullopt;
     // Only exactly 1 is true; 2 or -1 read as false.
     return *value == 1;
@@ -81,8 +171,8 @@
 void readPlacement(IniText ini, AppSettings &values) {
     // Unlike the other panel values, this one is overwritten with nullopt when the file lacks it.
     values.panelMaximised = flagItem(ini, "Panel max");
-    // True only when the item is present and not 1; an absent item keeps position and size as they
-    // are.
+    // True only when the item is a number other than 1 or a word such as "no"; an absent item or an
+    // unknown word keeps position and size as they are.
     if (values.panelMaximised == false) {
         auto left = intItem(ini, APPLICATION, "Panel pos. x");
         auto top = intItem(ini, APPLICATION, "Panel pos. y");
@@ -117,9 +207,9 @@
         values.portText = defaults.portText;
         return -1;
     }
-    takeInRange(ini.get(), "COMM TYPE", 0, 1, values.comtype);
-    takeInRange(ini.get(), "RS232 PORT", 1, 255, values.rs232port);
-    takeInRange(ini.get(), "RS232 BAUDRATE", 0, 4, values.rs232baudrate);
+    takeTransport(ini.get(), "COMM TYPE", values.comtype);
+    takePort(ini.get(), "RS232 PORT", values.rs232port);
+    takeBaudRate(ini.get(), "RS232 BAUDRATE", values.rs232baudrate);
     readAddresses(ini.get(), values);
     // Unlike the range-checked numbers, a missing host becomes empty and a missing port "10001",
     // not the current text.
@@ -128,10 +218,11 @@
         stringItem(ini.get(), CONNECTION, "PORT NUMBER", HOST_TEXT_SIZE).value_or("10001");
     readPlacement(ini.get(), values);
     if (auto log = stringItem(ini.get(), AUDIT, "LOG FILE", PATH_SIZE)) values.auditLog = log;
-    // Any nonzero value switches the log on; a non-integer leaves auditOn as it was.
-    if (auto on = intItem(ini.get(), AUDIT, "LOG ON")) values.auditOn = *on != 0;
-    if (auto reconnect = intItem(ini.get(), RECONNECT, RECONNECT_KEY))
-        values.reconnect = *reconnect != 0;
+    // Any nonzero value or a word such as "yes" switches the log on; an unknown word leaves auditOn
+    // as it was.
+    if (auto on = switchItem(ini.get(), AUDIT, "LOG ON")) values.auditOn = *on;
+    if (auto reconnect = switchItem(ini.get(), RECONNECT, RECONNECT_KEY))
+        values.reconnect = *reconnect;
     return 1;
 }
 
